The HEIF module hands over pixels in whatever colour space the file uses and gives no hint of which one that is. A phone picture in Display P3 therefore looks dull wherever its numbers are taken for sRGB. Pictures with an embedded ICC profile that Qt can use should arrive converted to sRGB and marked as such. The same goes for files without a usable profile that declare Display P3 or BT.2020 primaries with the sRGB curve. Pictures already in sRGB, without colour information, or with any other description should come out as they do today.

At the end of `decode`, `result.pixels` is either a scaled version of `view` or a plain copy of it. The `view` is a `QImage` built straight on libheif's plane with only a size, a stride and a format. No colour space is set on it, so the kept image has none either. The file may well say what its numbers mean, but that information stops at the handle.

This matters because wide-gamut files are ordinary input for this module: many phones store their photos in Display P3. `HeifResult` has no field for a colour space, and its `pixels` member is documented only as being at the kept size with premultiplied alpha. A caller has no reason to suspect that the numbers are anything but sRGB, and it probably draws them that way. The result is a picture with muted reds and greens.

Take an opaque Display P3 pixel of (200, 100, 100). Today it comes out as (200, 100, 100). The sRGB numbers for the same colour are about (215, 93, 97), and that is what the conversion should give, within rounding. A neutral grey such as (128, 128, 128) should stay practically where it is, since both spaces share a white point and a curve. That makes grey a useful control beside the red pixel.

I could merely tag the image with its source space and leave the numbers alone. That would be cheaper, but it helps only if the code that draws the picture looks at the tag, and I would have to check that elsewhere. Converting inside the module makes the result right for a caller that assumes sRGB. The converted image also carries the sRGB tag, so colour-aware code will not misread it.

A file can describe its colours in two ways. One is an ICC profile, which I read as raw bytes from the handle and pass to `QColorSpace::fromIccProfile`. The other is an nclx record, a set of code numbers for primaries and transfer curve. I try the ICC profile first because it is the more exact description, and fall back to nclx when there is no profile or Qt cannot use the one that is there.

For nclx I accept only the sRGB transfer curve, combined with either Display P3 or BT.2020 primaries. Display P3 has a ready-made `QColorSpace`. For BT.2020 I build one from its chromaticity points, which avoids relying on a named value that only newer Qt releases offer. An nclx record with sRGB primaries needs no conversion, so it can share the path that returns an invalid space.

HDR curves such as PQ and HLG are left out on purpose. Bringing them into sRGB properly needs tone mapping, which is a larger decision than a change of colour space. Treating a PQ curve as the sRGB one would only swap one wrong picture for another. Such files, when nclx is their only usable description, keep the pixels they have now.

Where the conversion happens also matters. I want it after the reduction, because then it touches only the kept pixels. For a picture of 4000 x 3000 kept at 2000 x 1500, that is 3 million pixels instead of 12 million. It also has to run on an image that owns its memory, and `result.pixels` does, whereas `view` points into libheif's plane. The colour space itself can be read from the handle once the cost check has passed, so a picture refused as `TooLarge` there does not pay for parsing a profile.

Alpha needs no special handling on my side. By that point the kept image is declared `Format_RGBA8888_Premultiplied` when the picture has alpha, and Qt's conversion respects the image format. Undoing the premultiplication, transforming and multiplying again is Qt's job, and the result should still be premultiplied as `HeifResult` promises. Partly transparent pixels can move by a rounding step, which is unavoidable with 8-bit premultiplied values.

Failure should never cost the user the picture. If reading the profile returns an error, or Qt cannot make a valid space of it, the helper for ICC gives back an invalid `QColorSpace` and nclx gets its turn. If that is invalid too, the conversion returns at once and the pixels go out as they do now. A null image from scaling or copying is also passed over, so the existing `isNull` check still reports `TooLarge`. I place the conversion before that check, so that an image lost for want of memory during the conversion is caught by the same test.

A source that Qt recognises as sRGB is skipped as well. This keeps those pictures identical to today's, including the absent colour space tag, and saves a pass over the pixels. An sRGB-like profile that Qt does not consider equal to its own sRGB will go through the conversion, and its values may shift slightly. I accept that, because the profile really does describe a slightly different space.

A test should decode a small picture with a Display P3 profile and check a saturated pixel against the expected sRGB values with a tolerance, since the encoding is lossy. It should also check that `pixels.colorSpace()` equals sRGB. The same picture described by nclx alone should give nearly the same numbers. A picture without colour information should keep its values and an invalid colour space, and so should one marked with a PQ curve and no ICC profile. One case with alpha should confirm that the format is still premultiplied.

@@ -1,5 +1,9 @@
-// The HEIF module: decodes HEIC, HEIF and AVIF with libheif.
+// The HEIF module: decodes HEIC, HEIF and AVIF with libheif, and brings the colours to sRGB where
+// the file describes them in a way Qt can convert.
 #include "pictures/heifdecoder.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -22,6 +26,9 @@
 };
 struct ImageRelease {
     void operator()(heif_image *image) const { heif_image_release(image); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 struct OptionsFree {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
@@ -78,6 +85,51 @@
             p[2] = uint8_t((p[2] * a + 127) / 255);
         }
     }
+}
+
+// The colour space of the file's ICC profile. Invalid when there is none or Qt cannot use it.
+QColorSpace iccColours(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space of the file's nclx code numbers, for the wide primaries with the sRGB curve.
+// Invalid for anything else: sRGB primaries need no conversion, and the HDR curves would need tone
+// mapping.
+QColorSpace nclxColours(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *rawNclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    if (error.code != heif_error_Ok || !nclx)
+        return QColorSpace();
+    if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace();
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    // BT.2020 from its white, red, green and blue points, since older Qt has no name for it.
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+            QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    return QColorSpace();
+}
+
+// Converts the pixels from source to sRGB and tags them so. They stay untouched and untagged when
+// source is invalid or already sRGB.
+void convertToSrgb(QImage &pixels, const QColorSpace &source)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (pixels.isNull() || !source.isValid() || source == srgb)
+        return;
+    pixels.setColorSpace(source);
+    pixels.convertToColorSpace(srgb);
 }
 
 void decode(const HeifRequest &request, HeifResult &result)
@@ -127,6 +179,11 @@
         return fail(result, HeifOutcome::TooLarge,
             sizeText + QStringLiteral(", %1 MB to decode").arg(cost / (1024 * 1024)));
 
+    // The ICC profile is the more exact description, so nclx is asked only without a usable one.
+    QColorSpace colours = iccColours(handle.get());
+    if (!colours.isValid())
+        colours = nclxColours(handle.get());
+
     // If allocation fails, decoding goes on with null options, meaning libheif's defaults and no
     // progress.
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
@@ -161,7 +218,7 @@
         premultiply(plane, stride, size);
 
     // A view on libheif's pixels in a layout Qt reduces directly; what is
-    // kept is a reduced or plain copy.
+    // kept is a reduced or plain copy, converted to sRGB afterwards.
     const QImage view(plane, size.width(), size.height(), stride,
         alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
     // The kept size is recomputed from the decoded size, which may differ from the handle's.
@@ -172,7 +229,9 @@
         ? view.scaled(keptNow, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         : view.copy();
     result.natural = size;
-    // A null image means scaling or copying could not allocate.
+    // After the reduction, so only the kept pixels are converted.
+    convertToSrgb(result.pixels, colours);
+    // A null image means scaling, copying or converting could not allocate.
     if (result.pixels.isNull())
         return fail(result, HeifOutcome::TooLarge, sizeText);
     result.outcome = HeifOutcome::Decoded;
